Simplify the two size getters of Picture, GetImageSize and GetCustomImageSize. Both spell out the same handling of their width and height results: check the two pointers, clear both values, then copy the finished size in. GetImageSize also tests twice for the small thumbnail and carries two intermediate sizes, so its two-step fit is hard to follow. The shared handling should exist once, and the small thumbnail's extra step should read as one special case. Callers must notice no difference: sizes, result codes and the 0 x 0 left after a refused argument all stay as they are.

GetImageSize and GetCustomImageSize open with the same four steps. Each enters KEL::Guarded, binds w and h through engines::Out, and sets both to 0. Each also ends by copying m_width and m_height of a finished engines::Size into w and h. The only differences are the parameter names and the name of the local that holds the size. The rule that a failure leaves 0 x 0 therefore depends on two copies staying in the right order, although it is a single rule.

GetImageSize has a second awkwardness in its arithmetic. It computes size with a conditional on kImageSmallThumbnail, choosing between the thumbnail's box and the kind's own box, and then computes fitted with another conditional on the same kind. For every other kind, the second conditional merely passes size through. The real rule is simpler: every kind is fitted into its own box, and the small thumbnail is fitted into the thumbnail's box beforehand. The present shape hides that, and a reader has to combine both conditionals to see it.

I put the shared handling into a file-local template, GuardedSize, which takes the two out pointers and a callable that returns the size. It includes the KEL::Guarded call, because both getters consist of nothing but that guarded body. This also keeps the bodies at their present indentation, so the argument checks and their comments stay where they are. A helper that only cleared the two values would leave the final copy duplicated, and a private method in the class would need a declaration in the header for something that uses no member of Picture.

The order inside GuardedSize matters and must match the present one. engines::Out on the width comes first, then on the height, then both are cleared, and only then does the callable run. A null width or height thus still throws KEL_E_POINTER before anything is written, and a null height leaves the caller's width untouched. CheckKind and the test for an empty box stay inside the callable, so they still run after the clearing. A caller that passes the same variable for both results still ends up with the height, because h is written last.

For the arithmetic I start size at the recorded dimensions, replace it with the thumbnail fit when the kind is kImageSmallThumbnail, and then fit once into KindBox(kind) for any kind. The comment above that code explains why the small thumbnail needs two steps, and it remains true. Collapsing them into one fit would be shorter still, but that comment warns that a single fit could round differently from the image PictureImage produces, so I keep both steps.

Take a recorded picture of 4000 x 3000. The thumbnail box is 120 on each side and the small thumbnail box is 60. Today size becomes 120 x 90 and fitted becomes 60 x 45. With the new form, size goes from 4000 x 3000 to 120 x 90 inside the if, and the last fit returns 60 x 45. For kImageNormal, whose box is 640 on each side, the present code gets 640 x 480 from the first conditional and passes it through the second. The new code skips the if and gets 640 x 480 from its single fit.

In GetCustomImageSize the fitting choices themselves need no change, only the opening and the final copy. The callable now returns size, and GuardedSize writes it out. With a width of 0 and a height of 100, the results are cleared and KEL::ThrowInvalidArg is reached both before and after, so the caller gets the same failure code with 0 x 0. The same holds for an unknown variant, since its throw happens before any size is returned.

Tests should pin down what the shared code now decides for both getters: preset results become 0 x 0 after an invalid kind, an empty box or an unknown variant, and a null pointer gives KEL_E_POINTER. For the sizes, one case for the small thumbnail and one for an ordinary kind cover the two paths. An awkward aspect ratio is worth adding for the small thumbnail, comparing GetImageSize with the dimensions of the image that GetImage returns, because that is where a lost first step would probably show.

@@ -14,6 +14,24 @@
 #include "row_update.h"
 
 namespace repos {
+
+namespace {
+
+// The body of a getter that gives a size: hands out what `compute` returns. Both results are
+// cleared before `compute` runs, so a failure in it leaves 0 x 0.
+template <class F>
+qvresult GuardedSize(uint32* width, uint32* height, F&& compute) {
+  return KEL::Guarded([&] {
+    uint32& w = engines::Out(width);
+    uint32& h = engines::Out(height);
+    w = h = 0;
+    const engines::Size size = compute();
+    w = size.m_width;
+    h = size.m_height;
+  });
+}
+
+}  // namespace
 
 kelcore::InterfacePtr<IPicture> MakePicture(const std::shared_ptr<Store>& store, PictureRecord record) {
   return kelcore::InterfacePtr<IPicture>(new Picture(store, std::move(record)));
@@ -119,35 +137,25 @@
 }
 
 qvresult Picture::GetImageSize(int32 kind, uint32* width, uint32* height) {
-  return KEL::Guarded([&] {
-    uint32& w = engines::Out(width);
-    uint32& h = engines::Out(height);
-    w = h = 0;
+  return GuardedSize(width, height, [&] {
     CheckKind(kind);
     const PictureRecord record = Current();
     // The size is computed from the recorded dimensions, without opening the file. A small
     // thumbnail is fitted twice, first into the thumbnail's box and then into its own, because
     // PictureImage scales it from the thumbnail; fitting once could round differently.
+    engines::Size size{record.m_width, record.m_height};
+    if (kind == kImageSmallThumbnail) {
+      const engines::Size thumbnail = KindBox(kImageThumbnail);
+      size = engines::FitInto(size.m_width, size.m_height, thumbnail.m_width, thumbnail.m_height, true);
+    }
     const engines::Size box = KindBox(kind);
-    const engines::Size size =
-        kind == kImageSmallThumbnail
-            ? engines::FitInto(record.m_width, record.m_height, KindBox(kImageThumbnail).m_width,
-                               KindBox(kImageThumbnail).m_height, true)
-            : engines::FitInto(record.m_width, record.m_height, box.m_width, box.m_height, true);
-    const engines::Size fitted =
-        kind == kImageSmallThumbnail ? engines::FitInto(size.m_width, size.m_height, box.m_width, box.m_height, true)
-                                     : size;
-    w = fitted.m_width;
-    h = fitted.m_height;
+    return engines::FitInto(size.m_width, size.m_height, box.m_width, box.m_height, true);
   });
 }
 
 qvresult Picture::GetCustomImageSize(uint32 width, uint32 height, uint32* fittedWidth, uint32* fittedHeight,
                                      int32 variant) {
-  return KEL::Guarded([&] {
-    uint32& w = engines::Out(fittedWidth);
-    uint32& h = engines::Out(fittedHeight);
-    w = h = 0;
+  return GuardedSize(fittedWidth, fittedHeight, [&] {
     // A box without area is refused. The results are already 0 x 0 by then, and they stay so for
     // an unknown variant too.
     if (width == 0 || height == 0) KEL::ThrowInvalidArg();
@@ -159,8 +167,7 @@
       size = engines::FillInto(record.m_width, record.m_height, width, height);
     else
       KEL::ThrowInvalidArg();
-    w = size.m_width;
-    h = size.m_height;
+    return size;
   });
 }
 
